The tool page layout code repeats itself in ways that make small changes risky. The order of the left, right, top and bottom axes is written out twice, once for each direction of the axis list mapping, and the two copies have to be kept in step by hand. The methods that build combos, edits, number fields, check boxes and buttons each spell out the same closing steps and bare pixel numbers. Please have each of these stated once. Pages must look and behave as they do now: same positions, names, handlers and list entries.

The two axis functions are the part that worries me most. ToolAxisItemIndex compares the given axis with LeftAxis, RightAxis, TopAxis and BottomAxis and returns 0 to 3. ToolAxisOfItem has a switch that returns the same four axes for the same four numbers. The order is one fact, yet it stands in two places, and the comment at the top of the file has to warn that the two functions must change together.

If somebody swaps two entries in one function and forgets the other, nothing fails to compile. The axis tool page uses both directions: it selects the combo entry from the tool's axis, and it sets the tool's axis from the chosen entry. A mismatch would therefore show one axis in the combo and assign another when the user picks it. That is a quiet error, so I want the order to have a single home.

The layout methods repeat themselves in a milder way. Combo, Edit and Number all end by assigning OnChange, giving the label its focus control, adding kRow to FTop and returning the field. Check and Button both end by setting the caption, assigning OnClick, moving FTop and returning the control. The only differences are that Combo may have no label, and that the row height is kRow - 4 for a check box and kRow + 2 for a button.

For the axes I add a local function NamedAxis that maps entries 0 to 3 to the four axes and returns null for any other entry, together with the constant kNamedAxes, which is 4. ToolAxisOfItem calls NamedAxis directly for an Index below kNamedAxes. ToolAxisItemIndex loops over the same entries and returns the first one whose axis equals Axis. The reverse mapping is then derived from the forward one instead of being written again.

An array filled with all four axes would also work, but it would call all four getters even when ToolAxisOfItem needs only one. The switch keeps the present behaviour of asking for a single axis there, and it is the form the code already uses. The loop in ToolAxisItemIndex asks for the axes in the same order as the present comparisons and stops at the first match, so that side does not change either.

Take the top axis as an example. Today ToolAxisItemIndex fails the first two comparisons and returns 2 on the third, and ToolAxisOfItem with Index 2 returns TopAxis from its switch. With the new code the loop reaches entry 2, NamedAxis returns TopAxis, and the result is again 2. The way back calls NamedAxis with 2 and gives the same axis.

Custom axes keep their own arithmetic. The bound 4 + ToolDepthAxesOffset becomes kNamedAxes + ToolDepthAxesOffset, which is still 6. An axis at place 6 of the chart's list is still entry 4, places 4 and 5 still give -1, and so does an axis that IndexOf does not find. The opposite shift in ToolAxisOfItem stays as it is, so the two functions still have to agree on the offset, and the new comment on NamedAxis says so.

A null axis needs a moment's thought, because NamedAxis can return null and the loop compares its result with Axis. ToolAxisItemIndex returns -1 for a null Axis before the loop starts, so a null result can never match. In ToolAxisOfItem, a null Chart or a negative Index is also refused before NamedAxis is called. The helper therefore needs no checks of its own.

For the rows, the obvious home would be new private methods of TToolPageLayout, but that would change the class declaration, which every tool page includes, for something that only this source file needs. Skip is already public and does exactly the FTop addition, so local function templates that take the layout by reference are enough. FinishField closes the rows of combos and edits, and FinishClickable closes the rows of check boxes and buttons. Place stays a call in each method, since the widths there really do differ.

FinishField keeps the null test on the label, because Combo passes a null label when its caption is empty. Edit and Number always pass a label, so the test costs them nothing. FinishClickable takes the row height as a parameter, and kCheckRow and kButtonRow give names to 24 and 30. From a top of 8, a check box moves the top to 32 and a button moves it to 38, as today.

Number needs the most care. Its handler is assigned only after the range, the position and the first text are set, so that this setup does not reach the page's handler. Because FinishField also moves the top down, it has to run after the suffix label has been placed, otherwise the suffix would land on the next row. The handler and the focus control are therefore set slightly later than now, after the suffix label is created. That label does not touch the edit's text, so a page sees no difference, and the comment about the order moves along with the call.

Number also contains the offset 82, which needs a comment to explain that it is 60 for the edit, 17 for the up-down and a gap of 5. I name those three values and add them up in the expression, so changing the width of the edit moves the up-down and the suffix together. With FLeft at 8, the suffix starts at 8 + 116 + 82 = 206 under the present lines, and at 124 + 60 + 17 + 5 = 206 under the new ones. The shared height of 24 becomes kFieldHeight for the combo, both edits and the up-down.

Callers are not affected. Every public signature stays the same, each method still returns the control it creates, and the controls are still created in the same order with the same names. The explicit instantiations of Button need no change, because FinishClickable is a template that is instantiated along with each button kind.

A test should pin the values that this restructuring could disturb. For the axes, each of entries 0 to 3 should map to its axis and back, a custom axis at place 6 should give entry 4, and a depth axis should give -1. For the layout, Top should grow by 28 after a combo, an edit or a number field, by 24 after a check box and by 30 after a button. It is also worth checking that a Number with a suffix places the suffix on its own row, that its OnChange handler does not run during construction, and that a Combo with an empty caption still works without a label.

@@ -13,14 +13,55 @@
 
 namespace {
 // Lays out tool pages row by row and turns list entries and edit texts into axes, objects and
-// numbers. The layout keeps a running top: a control is placed at it, and the method that finishes
-// a row moves it down, by this height for combos and edits, 4 less for check boxes and 2 more for
-// buttons. The axis functions are a pair, one mapping an axis to its list entry and the other
-// back, and must change together.
+// numbers. The layout keeps a running top: a control is placed at it, and finishing the row moves
+// it down, by kRow for combos and edits, kCheckRow for check boxes and kButtonRow for buttons.
 constexpr int kRow = 28;
+constexpr int kCheckRow = kRow - 4;
+constexpr int kButtonRow = kRow + 2;
 // Also the offset of the field behind the label, so fields line up in one column even where a
 // combo has no label.
 constexpr int kLabelWidth = 116;
+// The height of combos, edits and up-downs.
+constexpr int kFieldHeight = 24;
+// A number row holds the edit, the up-down right against it and, after a gap, the suffix.
+constexpr int kNumberWidth = 60;
+constexpr int kUpDownWidth = 17;
+constexpr int kSuffixGap = 5;
+// How many entries at the top of the axis list NamedAxis knows.
+constexpr int kNamedAxes = 4;
+
+// The axis of one of the first kNamedAxes entries of the axis list, null for any other entry. Both
+// axis functions take the order of these entries from here; for the custom axes behind them, one
+// function adds ToolDepthAxesOffset and the other subtracts it, so those parts must change together.
+TChartAxis* NamedAxis(TCustomAxisPanel* Chart, int Entry) {
+    switch (Entry) {
+        case 0: return Chart->LeftAxis();
+        case 1: return Chart->RightAxis();
+        case 2: return Chart->TopAxis();
+        case 3: return Chart->BottomAxis();
+        default: return nullptr;
+    }
+}
+
+// Ends the row of a combo or edit: hooks up the handler, lets the label (if there is one) lead to
+// the field and moves the layout to the next row. Whatever shares the row is placed before this.
+template <class TField>
+TField* FinishField(TToolPageLayout& Layout, TLabel* Label, TField* Field, TNotifyEvent OnChange) {
+    Field->OnChange = OnChange;
+    if (Label) Label->SetFocusControl(Field);
+    Layout.Skip(kRow);
+    return Field;
+}
+
+// Ends the row of a check box or button, which carries its own caption.
+template <class TClickable>
+TClickable* FinishClickable(TToolPageLayout& Layout, TClickable* Control, const AnsiString& Caption,
+                            TNotifyEvent OnClick, int RowHeight) {
+    Control->SetCaption(Caption);
+    Control->OnClick = OnClick;
+    Layout.Skip(RowHeight);
+    return Control;
+}
 }  // namespace
 
 TToolPageLayout::TToolPageLayout(TComponent* Owner, TWinControl* Parent, int Left, int Top)
@@ -46,33 +87,24 @@
 TCheckBox* TToolPageLayout::Check(const AnsiString& Name, const AnsiString& Caption, TNotifyEvent OnClick) {
     auto* check = new TCheckBox(FOwner);
     Place(check, Name, FLeft, 220, 20);
-    check->SetCaption(Caption);
-    check->OnClick = OnClick;
-    FTop += kRow - 4;
-    return check;
+    return FinishClickable(*this, check, Caption, OnClick, kCheckRow);
 }
 
 TComboBox* TToolPageLayout::Combo(const AnsiString& Name, const AnsiString& Caption,
                                   std::initializer_list<const char*> Items, TNotifyEvent OnChange) {
     TLabel* label = Caption.IsEmpty() ? nullptr : Label(Name + "Label", Caption);
     auto* combo = new TComboBox(FOwner);
-    Place(combo, Name, FLeft + kLabelWidth, 132, 24);
+    Place(combo, Name, FLeft + kLabelWidth, 132, kFieldHeight);
     combo->SetStyle(csDropDownList);
     for (const char* item : Items) combo->Items()->Add(item);
-    combo->OnChange = OnChange;
-    if (label) label->SetFocusControl(combo);
-    FTop += kRow;
-    return combo;
+    return FinishField(*this, label, combo, OnChange);
 }
 
 TEdit* TToolPageLayout::Edit(const AnsiString& Name, const AnsiString& Caption, TNotifyEvent OnChange) {
     TLabel* label = Label(Name + "Label", Caption);
     auto* edit = new TEdit(FOwner);
-    Place(edit, Name, FLeft + kLabelWidth, 100, 24);
-    edit->OnChange = OnChange;
-    label->SetFocusControl(edit);
-    FTop += kRow;
-    return edit;
+    Place(edit, Name, FLeft + kLabelWidth, 100, kFieldHeight);
+    return FinishField(*this, label, edit, OnChange);
 }
 
 TEdit* TToolPageLayout::Number(const AnsiString& Name, const AnsiString& UpDownName, const AnsiString& Caption,
@@ -80,9 +112,10 @@
                                bool Thousands, const AnsiString& Suffix) {
     TLabel* label = Label(Name + "Label", Caption);
     auto* edit = new TEdit(FOwner);
-    Place(edit, Name, FLeft + kLabelWidth, 60, 24);
+    const int field = FLeft + kLabelWidth;
+    Place(edit, Name, field, kNumberWidth, kFieldHeight);
     auto* updown = new TUpDown(FOwner);
-    Place(updown, UpDownName, FLeft + kLabelWidth + 60, 17, 24);
+    Place(updown, UpDownName, field + kNumberWidth, kUpDownWidth, kFieldHeight);
     updown->SetMin(Min);
     updown->SetMax(Max);
     updown->SetIncrement(Increment);
@@ -93,29 +126,22 @@
     updown->SetAssociate(edit);
     // The up-down writes into an edit that shows a number only.
     edit->SetText(updown->PositionText(updown->Position()));
-    // Hooked up last, so that setting the range and the first text does not reach the page's
-    // handler.
-    edit->OnChange = OnChange;
-    label->SetFocusControl(edit);
     if (!Suffix.IsEmpty()) {
         auto* after = new TLabel(FOwner);
-        // 82 is the 60 pixels of the edit, the 17 of the up-down and a gap of 5.
-        Place(after, Name + "Suffix", FLeft + kLabelWidth + 82, 60, 16);
+        Place(after, Name + "Suffix", field + kNumberWidth + kUpDownWidth + kSuffixGap, 60, 16);
         after->SetCaption(Suffix);
     }
     UpDown = updown;
-    FTop += kRow;
-    return edit;
+    // The handler is hooked up last, so that setting the range and the first text does not reach
+    // the page.
+    return FinishField(*this, label, edit, OnChange);
 }
 
 template <class TButtonKind>
 TButtonKind* TToolPageLayout::Button(const AnsiString& Name, const AnsiString& Caption, TNotifyEvent OnClick) {
     auto* button = new TButtonKind(FOwner);
     Place(button, Name, FLeft, 130, 25);
-    button->SetCaption(Caption);
-    button->OnClick = OnClick;
-    FTop += kRow + 2;
-    return button;
+    return FinishClickable(*this, button, Caption, OnClick, kButtonRow);
 }
 // The template's body is in this source file, so a page can link only with the button kinds
 // instantiated here; a new kind needs its own line.
@@ -142,27 +168,19 @@
 
 int ToolAxisItemIndex(TCustomAxisPanel* Chart, TChartAxis* Axis) {
     if (!Chart || !Axis) return -1;
-    if (Axis == Chart->LeftAxis()) return 0;
-    if (Axis == Chart->RightAxis()) return 1;
-    if (Axis == Chart->TopAxis()) return 2;
-    if (Axis == Chart->BottomAxis()) return 3;
+    for (int entry = 0; entry < kNamedAxes; ++entry)
+        if (Axis == NamedAxis(Chart, entry)) return entry;
     // Custom axes follow the six standard ones; the depth axes are not
     // offered, so a tool on one (or on another chart's axis) shows no entry.
     const int index = Chart->Axes()->IndexOf(Axis);
     // Undoes the gap left by the two depth axes: place 6 in the chart's list is entry 4, place 7
     // is entry 5. Places 4 and 5, and -1 for an axis not found, give -1.
-    return index < 4 + ToolDepthAxesOffset ? -1 : index - ToolDepthAxesOffset;
+    return index < kNamedAxes + ToolDepthAxesOffset ? -1 : index - ToolDepthAxesOffset;
 }
 
 TChartAxis* ToolAxisOfItem(TCustomAxisPanel* Chart, int Index) {
     if (!Chart || Index < 0) return nullptr;
-    switch (Index) {
-        case 0: return Chart->LeftAxis();
-        case 1: return Chart->RightAxis();
-        case 2: return Chart->TopAxis();
-        case 3: return Chart->BottomAxis();
-        default: break;
-    }
+    if (Index < kNamedAxes) return NamedAxis(Chart, Index);
     // The way back from ToolAxisItemIndex: entry 4 is place 6. An entry past the end of the list
     // gives null.
     const int at = Index + ToolDepthAxesOffset;
